The external-character tests check the factory font's table row by row, but typing and drawing are only tried on a few hand-picked samples. A factory character that fails to become its user-defined code, or gets no glyph, could go unnoticed, and a customer's name would then be stored or printed wrongly. Please have the tests take every character in the factory table from typed text to its stored code, to its two Shift-JIS bytes, and to a drawn glyph in horizontal and vertical runs. They should also check that drawing stops when the font is taken out of use and resumes when it returns.

The factory table is already read in full by factoryTable(), and the test of the factory font walks all of its rows. That walk only asks whether the code maps to a character, what standsFor holds for that character, and whether the text is encodable in the code page. It does not send a row through withExternalCharacters(), through toSjis() after the replacement, or through the font engine, and those are the steps that a typed name actually takes.

The typing check compares withExternalCharacters(c.typed) with c.stored for an array of pairs written out by hand. Such an array is good for showing special situations, for example that 山田 is left alone. It does not grow with the table, though. If a row outside the samples fails to be replaced, the loop over cases still passes.

The drawing check has a subtler weakness. Its run holds two characters, where run.chars[0] comes from the factory font and run.chars[1] comes from another face. The final expectation is that run.glyphs is not empty. If the engine produced a glyph only for the second character, the vector would hold one entry and the expectation would still pass. To know that an external character is really drawn, the test has to look at which character each glyph belongs to, and RunGlyph::charIndex gives exactly that.

I want the new checks to be driven by the table, because the table is the statement of what the factory set contains. A longer hand-written array would repeat the same data in a second place, and it would fall behind as soon as someone extends the font. With the table as the source, a new row is covered without anyone touching the tests.

The rows are std::pair<unsigned, QString> today, so a reader sees first and second, and each user has to call userDefinedChar() again to get the Private Use character. The new checks need the code, the character and the text together. I therefore give a row a small struct, FactoryCharacter, with the members code, ch and text, and let factoryTable() fill in ch. The walk in the font test can then bind three names, and it keeps its ASSERT_NE against 0, so a code outside the user-defined area still stops that test.

The two bytes of a code are built inline in the walk over the user-defined area, by appending code >> 8 and then code & 0xFF. The typing check needs the same bytes as its expected value, so I move the construction into a helper, codeBytes(), and use it in both places. For 0xF040 it gives F0 followed by 40, the same as the inline version.

In the font test I also add the reverse lookup, codeFor.value(text) against ch. The test already compares the size of the map elsewhere, probably along with the number of characters, but a size does not say that a text leads to the right code. Since withExternalCharacters() most likely relies on this map, a wrong entry is best reported there, close to its cause, before the typing check fails as well.

For typing, each row is tried alone and between 渡 and 田. Alone, the result must be just the Private Use character. Between neighbours, the two ordinary characters must survive, which would catch a replacement that consumes one QChar too many or too few. That matters because a typed character can take several QChar units: a surrogate pair, or a base character with a variation selector.

Take the first row as an example. Its code is 0xF040 and its text is 𠮷, which is U+20BB7 and takes two QChar units. Under the new loop, withExternalCharacters() must return the single character U+E000, the surrounded form must become 渡, U+E000, 田, and toSjis() of the replaced text must give the bytes F0 40. Under the present lines, the font test establishes for this row only its code and text, that the code lies in the user-defined area, that the font knows the text and that the code page cannot encode it.

I also join all the rows into one text. There each external character sits next to another one, a situation that the surrounded form does not produce. The joined text must turn into the joined codes, encode to the joined bytes, and decode back to the same codes. Passing the stored text through withExternalCharacters() again must change nothing, because none of the texts in the table is a Private Use character of the user-defined area: those exist in the code page, and the table's texts do not.

Drawing gets a test of its own. It puts the characters of all the rows into one string and runs it with vertical false and then true, since a line and a column are shaped differently. For each character it expects the factory font's file, a byte count of 2, and at least one glyph with that character's index. Suppose the second character lost its glyph: glyphs.isEmpty() would still be false, whereas the check for index 1 fails and names the code. I ask for at least one glyph and not exactly one, because the engine's header allows a character to be drawn with several.

The same test then takes the font out of use. The engine caches runs, and its header promises that runs made with an old external font are dropped when the font changes. To exercise that promise, the same short run has to be requested before the change and again after it. So I draw the first character once with the font in use, set an empty font, expect no glyphs and unreplaced typing, and then put the font back and expect glyphs again. An engine that served a stale run would fail at one of these steps.

I keep the check without a font to the first character, U+E000. Whether some installed font carries a glyph at another Private Use code point depends on the machine, so expecting emptiness for the whole set would tie the test to the system's fonts. I also avoid looking at the face of an undrawn character, because the header does not say which face stands in for it.

Two practical points remain. Both checks assert that the table is not empty, since a loop over zero rows would otherwise pass without testing anything. The new test also declares FontInUse before it sets a font, so the font in use is cleared even when an ASSERT ends the test early, and tests that run later start without external characters. No program code has to change, because every expectation follows from the headers or from what the existing checks already establish.

@@ -24,14 +24,29 @@
     return core::resourceFolder() + QStringLiteral("/factory/") + QLatin1String(name);
 }
 
-// The table of the factory set: code -> the text it stands for.
-QList<std::pair<unsigned, QString>> factoryTable()
+// The two bytes of a code, lead byte first, as a data file holds them.
+QByteArray codeBytes(unsigned code)
+{
+    QByteArray bytes;
+    bytes.append(char(code >> 8)).append(char(code & 0xFF));
+    return bytes;
+}
+
+// One row of the factory set's table.
+struct FactoryCharacter {
+    unsigned code; // in the user-defined area
+    char32_t ch; // the Private Use character the code maps to
+    QString text; // what the glyph stands for, as it is typed
+};
+
+// The table of the factory set, one entry per character.
+QList<FactoryCharacter> factoryTable()
 {
     // Every line that is neither empty nor starting with # is split on tabs. The first field is
     // the code in hex. The third field holds space-separated code points; mid(2) drops two leading
     // characters from each before the rest is read as hex. The points joined together are the text
     // the code stands for.
-    QList<std::pair<unsigned, QString>> rows;
+    QList<FactoryCharacter> rows;
     QFile f(factoryFile("EUDC.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -42,8 +57,9 @@
         QList<char32_t> points;
         for (const QString &p : fields[2].split(u' '))
             points << char32_t(p.mid(2).toUInt(nullptr, 16));
-        rows.append(
-            {fields[0].toUInt(nullptr, 16), QString::fromUcs4(points.constData(), points.size())});
+        const unsigned code = fields[0].toUInt(nullptr, 16);
+        rows.append(FactoryCharacter{
+            code, userDefinedChar(code), QString::fromUcs4(points.constData(), points.size())});
     }
     return rows;
 }
@@ -65,8 +81,7 @@
     // character, convert to it and back through the code page, and give back its own code.
     for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
         const char32_t ch = userDefinedChar(code);
-        QByteArray bytes;
-        bytes.append(char(code >> 8)).append(char(code & 0xFF));
+        const QByteArray bytes = codeBytes(code);
         if (ch == 0) {
             const unsigned trail = code & 0xFF;
             EXPECT_TRUE(trail < 0x40 || trail == 0x7F || trail > 0xFC) << std::hex << code;
@@ -109,14 +124,14 @@
     // Each code in the table must fall in the user-defined area, and the font must report the
     // row's text for it. That text must not be encodable in the code page, which is why it needs
     // an external character.
-    for (const auto &[code, text] : table) {
-        const char32_t ch = userDefinedChar(code);
+    for (const auto &[code, ch, text] : table) {
         ASSERT_NE(ch, 0u) << std::hex << code;
         EXPECT_EQ(font.standsFor.value(ch), text) << std::hex << code;
+        EXPECT_EQ(font.codeFor.value(text), ch) << std::hex << code;
         EXPECT_FALSE(isSjisEncodable(text)) << std::hex << code;
     }
-    EXPECT_EQ(table.first().first, 0xF040u);
-    EXPECT_EQ(table.first().second, QString::fromUcs4(U"𠮷"));
+    EXPECT_EQ(table.first().code, 0xF040u);
+    EXPECT_EQ(table.first().text, QString::fromUcs4(U"𠮷"));
 }
 
 TEST(ExternalCharacterFont, MissingOrDamagedFilesAreTold)
@@ -171,6 +186,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(withExternalCharacters(c.typed), c.stored) << c.typed.toStdString();
+
+    // The whole factory set: each character becomes its code, alone and
+    // between two others, and reaches a data file as the code's two bytes.
+    const auto table = factoryTable();
+    ASSERT_FALSE(table.isEmpty());
+    QString allTyped;
+    QString allStored;
+    QByteArray allBytes;
+    for (const FactoryCharacter &row : table) {
+        const QString own = QString::fromUcs4(&row.ch, 1);
+        const QString typed = QStringLiteral("渡") + row.text + QStringLiteral("田");
+        const QString stored = QStringLiteral("渡") + own + QStringLiteral("田");
+        const QString replaced = withExternalCharacters(row.text);
+        EXPECT_EQ(replaced, own) << std::hex << row.code;
+        EXPECT_EQ(toSjis(replaced), codeBytes(row.code)) << std::hex << row.code;
+        EXPECT_EQ(withExternalCharacters(typed), stored) << std::hex << row.code;
+        allTyped += row.text;
+        allStored += own;
+        allBytes += codeBytes(row.code);
+    }
+    // All of them in one text, each next to another external character; text
+    // that is stored already stays as it is.
+    EXPECT_EQ(withExternalCharacters(allTyped), allStored);
+    EXPECT_EQ(toSjis(allStored), allBytes);
+    EXPECT_EQ(fromSjis(allBytes), allStored);
+    EXPECT_EQ(withExternalCharacters(allStored), allStored);
+
     // The thirteenth code must stand for the whole sequence, selector included, so that stored
     // text can be turned back into what was typed.
     EXPECT_EQ(font.standsFor.value(0xE000 + 12), QString::fromUcs4(variant));
@@ -188,3 +230,44 @@
         EXPECT_FALSE(run.glyphs.isEmpty());
     }
 }
+
+TEST(ExternalCharacterFont, TheFactorySetIsDrawnOnlyWhileTheFontIsInUse)
+{
+    FontInUse restore;
+    ExternalCharacterFont font;
+    ASSERT_EQ(readExternalCharacterFont(factoryFile("EUDC.TTE"), font), ExternalFontState::Ready);
+    const auto table = factoryTable();
+    ASSERT_FALSE(table.isEmpty());
+    QString stored;
+    for (const FactoryCharacter &row : table)
+        stored += QString::fromUcs4(&row.ch, 1);
+
+    // Every character of the set has a glyph of its own in a line and in a
+    // column; a run that merely has some glyph would not tell.
+    useExternalCharacterFont(font);
+    FontEngine &engine = FontEngine::forThisThread();
+    const FontEngine::Typeface mincho = engine.typeface(QStringLiteral("ＭＳ 明朝"));
+    for (const bool vertical : {false, true}) {
+        const TextRun &run = engine.run(mincho, stored, vertical);
+        ASSERT_EQ(run.chars.size(), table.size()) << vertical;
+        QList<int> drawn;
+        for (const RunGlyph &glyph : run.glyphs)
+            drawn << glyph.charIndex;
+        for (int i = 0; i < run.chars.size(); ++i) {
+            EXPECT_EQ(run.chars[i].face->file(), factoryFile("EUDC.TTE"))
+                << std::hex << table[i].code;
+            EXPECT_EQ(run.chars[i].bytes, 2) << std::hex << table[i].code;
+            EXPECT_TRUE(drawn.contains(i)) << std::hex << table[i].code;
+        }
+    }
+
+    // The same run is asked for with the font, without it and with it again:
+    // a run kept from before the change must not come back.
+    const QString first = QString::fromUcs4(&table.first().ch, 1);
+    EXPECT_FALSE(engine.run(mincho, first, true).glyphs.isEmpty());
+    useExternalCharacterFont({});
+    EXPECT_TRUE(engine.run(mincho, first, true).glyphs.isEmpty());
+    EXPECT_EQ(withExternalCharacters(table.first().text), table.first().text);
+    useExternalCharacterFont(font);
+    EXPECT_FALSE(engine.run(mincho, first, true).glyphs.isEmpty());
+}
